When a check in the task dialog window tests fails, the output says too little to find the cause. If the built-in line does not load, the messages recorded during the load are lost. If the accepted or cancelled message, the task list or the enabling of the track buttons at 41 is wrong, the failure does not show what else appeared or what state the dialog was in. A dialog picture that cannot be written also goes unnoticed. These failures should explain themselves, and an unwritten picture should be reported without failing the test. Existing checks stay as strict as they are.

The fixture already records what I need for a diagnosis, but the assertions do not print it. `SetUp` loads the line with `ASSERT_TRUE(test::LoadText(..., msgs))`, and `msgs` collects the boxes raised by the load. When the load returns false, the failure prints only the expression and its boolean value. The reason, which the reader of the data file has probably put into a box, stays in `msgs` and disappears with the fixture.

The reception test has the same weakness further on. `msgs.last()` gives only the last box, so if the text after `ButtonOk` is not "Задание принято", I see the wrong text but not the boxes before it. If no box came up at all, `ASSERT_FALSE(msgs.shown.empty())` says only that the vector is empty. At that point the dialog itself is the useful evidence: whether it is hidden, which track is checked, and what the list says.

The widget checks are harder still to read. `RB_Put[6]->isEnabled()` reports a bare true or false, which does not show whether one button is wrong or the whole side restriction failed to apply. The `Label2` comparison is between two `QString` values, and GoogleTest has no printer of its own for that type, so the Cyrillic text probably comes out as raw character objects. A UTF-8 rendering of the label next to the failure avoids the problem without touching the comparison.

I want two small describing functions in the fixture, streamed into the assertions that need them. `shownMessages` gives the number of recorded messages and then one line per box, using `platform::nonInteractiveLine`, which already formats caption and text with line breaks escaped. It also tells an error dialog from an ordinary box through the `dialog` flag. `dialogState` gives visibility, the trimmed list text and each track button with its checked or disabled mark. One alternative is to print everything from `TearDown` when the test has failed, but by then later clicks may have changed the dialog. A streamed message is evaluated only when its assertion fails, and at that moment, so it describes the right state and costs nothing on a passing run.

The pictures are a separate gap. `w.grab().save(...)` returns a bool that is dropped, so an unwritable build folder leaves a missing or stale `task_dialog_52.png` or `task_dialog_41.png` while the test passes without a word. I considered asserting on the result, but no check reads the picture, and a dialog that behaves correctly should not fail because of a folder's permissions. A line on standard error naming the full path is enough, and one `savePicture` function serves both tests.

Take the list check after the reopening. Suppose the label holds "нет" instead of "Принять четный на 3-й путь\n". Under the present lines I get the two `QString` values and nothing about the buttons. Under the new ones the failure also says "dialog visible, list: нет", followed by a "tracks:" line in which a checked third track reads "[3 checked]". If `task_dialog_52.png` cannot be written, the present code prints nothing, while the new code prints "picture not written: " and the path.

One ordering detail matters. A fatal failure in `SetUp` leaves `window` null, as the comment there says, so the load assertion may use only `shownMessages`, which reads the fixture member `msgs`. `dialogState` dereferences `window` and belongs only in test bodies, which run after a successful `SetUp`. I say so in its comment, because someone may later want to stream it from `SetUp` as well. An empty message list is no special case: the text is then just "messages shown: 0".

The conditions and expected values of the assertions remain as they are, so a passing run checks exactly what it checks now. The new code needs `<iostream>` for standard error, and I include `<string>` as well since the functions build strings directly. I see no need for a test of the describing functions themselves. Making one expectation wrong by hand and reading the output is a sufficient trial, and it still has to be done.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iostream>
+#include <string>
 
 #include "app/model_reset.h"
 #include "console/task_dialog.h"
@@ -50,7 +53,8 @@
         ResetModel();
         // A fatal failure here leaves window null and skips the test body, but TearDown still runs
         // and copes with the null pointer.
-        ASSERT_TRUE(test::LoadText(test::ReadFile(test::LineDataFolder("builtin") / "Data.dat"), msgs));
+        ASSERT_TRUE(test::LoadText(test::ReadFile(test::LineDataFolder("builtin") / "Data.dat"), msgs))
+            << shownMessages();
         platform::setMessages(&msgs);
         platform::setWindows(&hooks);
         ResetTaskDialog();
@@ -67,6 +71,35 @@
         platform::setWindows(nullptr);
         platform::setMessages(nullptr);
         ResetModel();
+    }
+    // The messages recorded so far, one to a line, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string out = "messages shown: " + std::to_string(msgs.shown.size());
+        for (const auto& m : msgs.shown) {
+            out += m.dialog ? "\n  error dialog " : "\n  box ";
+            out += platform::nonInteractiveLine(m.box.caption, m.box.text);
+        }
+        return out;
+    }
+    // The task list and the track buttons as the dialog has them now. Needs the window, so it is
+    // for test bodies and not for SetUp.
+    std::string dialogState() const {
+        std::string out = window->isVisible() ? "dialog visible" : "dialog hidden";
+        out += ", list: " + window->Label2->text().trimmed().toStdString() + "\n  tracks:";
+        for (const QRadioButton* b : window->RB_Put) {
+            out += " [" + b->text().toStdString();
+            if (b->isChecked()) out += " checked";
+            if (!b->isEnabled()) out += " disabled";
+            out += "]";
+        }
+        return out;
+    }
+    // Leaves a picture of the dialog in the build folder. No check rests on the picture, so a
+    // failed write is only reported on standard error.
+    void savePicture(const std::string& name) {
+        const std::string file = test::InBuildFile(name);
+        if (!window->grab().save(QString::fromStdString(file)))
+            std::cerr << "picture not written: " << file << "\n";
     }
     platform::ScriptedMessages msgs;
     DialogHooks hooks;
@@ -92,19 +125,19 @@
     w.ButtonOk->click();
     EXPECT_FALSE(w.isVisible());
     // Must be fatal, because last() below needs at least one message.
-    ASSERT_FALSE(msgs.shown.empty());
+    ASSERT_FALSE(msgs.shown.empty()) << dialogState();
     EXPECT_EQ(msgs.last().box.caption, "Селектор");
-    EXPECT_EQ(msgs.last().box.text, "Задание принято");
+    EXPECT_EQ(msgs.last().box.text, "Задание принято") << shownMessages();
     EXPECT_EQ(Zadan_DSP.GetItem(2).f_vid, 1);
     EXPECT_EQ(Zadan_DSP.GetItem(2).f_put, 3);
 
     // ButtonOk hid the window, so the list is read after opening it again for the same station.
     Form_Zadan_DSP.Vid_Form(1);
-    EXPECT_EQ(w.Label2->text(), QStringLiteral("Принять четный на 3-й путь\n"));
-    w.grab().save(QString::fromStdString(test::InBuildFile("task_dialog_52.png")));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Принять четный на 3-й путь\n")) << dialogState();
+    savePicture("task_dialog_52.png");
     w.ButtonOtmena->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(msgs.last().box.text, "Все задания отменены");
+    EXPECT_EQ(msgs.last().box.text, "Все задания отменены") << shownMessages();
     // Cancelling returns f_vid from 1 to 0, and the reopened dialog shows the empty list again.
     EXPECT_EQ(Zadan_DSP.GetItem(2).f_vid, 0);
     Form_Zadan_DSP.Vid_Form(1);
@@ -121,9 +154,9 @@
     EXPECT_TRUE(w.RadioButtonOtprCh->isChecked());
     EXPECT_FALSE(w.RadioButtonPriemCh->isChecked());
     w.RadioButtonStor1->click();
-    EXPECT_FALSE(w.RB_Put[6]->isEnabled());
-    EXPECT_TRUE(w.RB_Put[5]->isEnabled());
-    w.grab().save(QString::fromStdString(test::InBuildFile("task_dialog_41.png")));
+    EXPECT_FALSE(w.RB_Put[6]->isEnabled()) << dialogState();
+    EXPECT_TRUE(w.RB_Put[5]->isEnabled()) << dialogState();
+    savePicture("task_dialog_41.png");
 }
 
 }  // namespace
